While context help is active, a left click on a toolbar button that drops down a menu is taken as a question about the button itself. The menu does not open, so the commands inside it cannot be asked about with the mouse, although those under the menu bar can. Let a left click on a button that opens its menu at once, or on the arrow of a split button, open that menu and keep help mode going. The command part of a split button, disabled buttons and clicks with other mouse buttons should still show a topic as today.

In the present code a mouse event that gets past the menu handling reaches the toolbar section of `eventFilter`. That section looks up the widget under the cursor with `QApplication::widgetAt`, swallows everything but a press, and on a press calls `Leave()` and picks a topic. Nothing there asks what the press would have done to the button. A `QToolButton` that drops down a menu is therefore treated exactly like one that carries out a command.

That is the cause of the gap. The press never reaches the button, so its menu never opens, and by then the mode has ended as well. The class promises that the next click on a menu item opens that command's topic, but for items in a toolbar drop-down the user never gets to the item. The comment at the top of the file describes a choice between a command's topic and the window's, and a click that merely opens a menu is really neither.

The right outcome is the one a menu title should have: the click passes through, the menu opens, and the mode waits for the real question. Returning false from the filter does that, because the button then handles its own press. I prefer this to calling `showMenu()` from the filter and returning true. That call would run the menu from inside the filter, and I would have to reproduce the button's own pressed state and release handling.

Which clicks open a menu depends on `popupMode()`. With `InstantPopup` the whole button opens the menu, so any position counts. With `MenuButtonPopup` only the arrow does, while the rest of the button carries out the default action and should keep showing that action's topic. With `DelayedPopup` the menu appears only when the button is held down, and a plain click carries out the command, so I leave that mode as it is.

For the split button I need the arrow's rectangle. Guessing a width from the right edge would break with another style or a right-to-left layout. `QStyle::subControlRect` with `SC_ToolButtonMenu` gives the rectangle the style itself uses. `QToolButton` keeps its own option setup protected, so I fill a `QStyleOptionToolButton` with `initFrom`, the two sub-controls and the features `MenuButtonPopup` and `HasMenu`. `initFrom` copies the rectangle and the layout direction from the button.

A popup mode alone does not mean that there is a menu. The menu can be set on the button or can belong to its default action, so I check both `button->menu()` and the menu of `defaultAction()`. I do not test whether the menu is empty, because a menu may be filled only when it is about to show, and such a menu would then never open during the mode. A button with neither kind of menu goes on to the topic choice, whatever its popup mode says.

The check has to look at the widget that receives the event, not at the one `widgetAt` finds. If the filter returns false, it is the receiver that handles the click, and `mouse->position()` is in the receiver's coordinates. So the new condition casts `widget` and comes before the lookup of `under`. The lookup remains necessary for disabled buttons, as its comment explains.

Two more conditions keep the exception narrow. A disabled button cannot open its menu, so passing the click through would give the user nothing; with `isEnabled()` in the condition it falls through to the topic choice. The same goes for any mouse button but the left one, which does not open the menu either. As a side effect, a right click on an `InstantPopup` button still shows the topic of its default action when that has an id. This matters because a left click no longer does.

The condition does not look at the event type, so a release or a double-click on the same spot passes as well. That is deliberate: a button that has received a press should not lose the matching release. The later rule, that only a press ends the mode, still holds for the events that get that far, but its comment should say so, since a press on an arrow now leaves the mode running. The comment at the top of the file needs the same care.

Take a split button 40 pixels wide whose style gives the arrow x positions 28 to 39, with 57601 as its default action's data. Today a left press at x = 34 calls `Leave()` and then `m_helpForCommand(57601)`, and no menu appears. With the new check `MenuArrowRect(button).contains(pos)` is true, the filter returns false, the menu opens and `IsActive()` stays true. A left press at x = 10 lies outside that rectangle, so it still ends the mode and shows topic 57601.

Now take an enabled `InstantPopup` button that has its own menu and no default action. Today `ActionId(nullptr)` is 0, so a press on it shows the topic of the window, which says nothing about the commands in the drop-down. With the change the left press opens the menu. Disable the same button and the press gives the window's topic, exactly as it does now.

Callers need no change. The frame calls `Enter`, `Leave` and `TakeCommand`, and the signatures of all three stay as they are. An item picked from the opened drop-down with the keyboard probably arrives at the frame as an ordinary command, and there `TakeCommand` gets the chance to claim it because the mode is still active. The button's menu most likely runs its own event loop during the press, but the filter is installed on the application, so it sees events there too.

A test should enter the mode and send a left press to the arrow of a split button, then check that its menu is visible, that `IsActive()` is true and that no callback has run. A click on an item should then report that item's id and end the mode. Further cases should pin down a press on the command part, a disabled `InstantPopup` button, a right press on an enabled one, and a button in `InstantPopup` mode without any menu. Each of these four should end the mode with exactly one topic. The arrow's position should come from the style in the test as well, so that the test does not depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Turns the next click into a help request by filtering the events of the whole application. Enter
  * installs the filter and the help cursor, Leave undoes both, and m_active keeps the two balanced.
- * Clicks go through eventFilter, which chooses between a command's topic and the window's, while a
- * command that arrives another way goes through TakeCommand. Each path ends the mode before it
- * calls a help callback.
+ * Clicks go through eventFilter, which chooses between a command's topic and the window's. It lets
+ * through the clicks that open a menu, be it from the menu bar, a submenu title or a toolbar
+ * button, so that the commands inside can be asked about. A command that arrives another way goes
+ * through TakeCommand. Each path ends the mode before it calls a help callback.
  */
 #include "platform/contexthelp.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +25,45 @@
 unsigned ActionId(const QAction* action) {
     // Data that is missing or no number also gives 0, which callers take as no command.
     return action ? action->data().toUInt() : 0;
+}
+
+// Whether a toolbar button has a menu to drop down, its own or that of its default action.
+bool HasMenu(const QToolButton* button) {
+    if (button->menu())
+        return true;
+    const QAction* action = button->defaultAction();
+    return action && action->menu();
+}
+
+// The arrow of a split button, in the button's coordinates. The style decides where it lies, which
+// also covers right-to-left layouts.
+QRect MenuArrowRect(const QToolButton* button) {
+    // QToolButton keeps its own initStyleOption protected, so the option is filled in here with
+    // what the style needs to place the arrow.
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                           QStyle::SC_ToolButtonMenu, button);
+}
+
+// Whether a left click at pos, in the button's coordinates, opens a menu rather than carrying out
+// the button's command.
+bool OpensMenuAt(const QToolButton* button, const QPoint& pos) {
+    // An empty menu counts too, since it may be filled only when it is about to show.
+    if (!HasMenu(button))
+        return false;
+    switch (button->popupMode()) {
+    case QToolButton::InstantPopup:
+        return true;
+    case QToolButton::MenuButtonPopup:
+        return MenuArrowRect(button).contains(pos);
+    case QToolButton::DelayedPopup:
+        // The menu opens only when the button is held down; a plain click is the command.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,16 +141,25 @@
             }
             return true;
         }
-        // Toolbar buttons, disabled ones included: find what lies under the
+        // A toolbar button's menu opens during the mode like one of the menu bar. The release and
+        // the double-click pass as well, so the button sees the whole click. A disabled button, or
+        // another mouse button, would open nothing and is left to the topics below.
+        if (auto* button = qobject_cast<QToolButton*>(widget);
+            button && button->isEnabled() && mouse->button() == Qt::LeftButton &&
+            OpensMenuAt(button, mouse->position().toPoint()))
+            return false;
+        // Other toolbar buttons, disabled ones included: find what lies under the
         // cursor, since a disabled button gets no mouse events of its own.
         QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
         if (!under)
             under = widget;
-        // Only a press ends the mode here; a release or double-click is swallowed and the mode
-        // goes on.
+        // Of the clicks that get this far, only a press ends the mode; a release or double-click
+        // is swallowed and the mode goes on.
         if (event->type() != QEvent::MouseButtonPress)
             return true;
         Leave();
+        // For a split button this is the topic of its command part; the items of its menu are
+        // asked about in the menu itself.
         if (auto* button = qobject_cast<QToolButton*>(under);
             button && ActionId(button->defaultAction()))
             m_helpForCommand(ActionId(button->defaultAction()));
